When a message cannot be encoded or a datagram is refused, the reason is a fixed phrase. "too many descriptors" or "body length differs from the datagram" does not say which values clashed, and a body that fails as a property list loses the explanation Core Foundation has for it. A wrong version also reads like foreign data. Please make the reasons state the offending numbers or the property-list error, and name a version mismatch and an excess of received descriptors as such. Bare phrases will do for a wrong magic and a body without the binary prefix. What is accepted or refused must not change.

Both `Encode` and `Decode` report trouble through `Fail`, which copies a fixed phrase into `*error` if the caller passed a string and then returns false. The phrase names the check that failed, but the values the check compared are gone once the function returns. `Connection.cpp` in the transport passes `&error` to both functions, so this text is probably all that anyone diagnosing a refused message gets to see.

The loss is easiest to see with numbers. If `Encode` is called with `fdCount` 17, the present reason is "too many descriptors", and the reader has to find out elsewhere both how many there were and what the limit is. With the new code the reason becomes "too many descriptors (count 17, limit 16)", because `kMaxDescriptors` is 16. The size check gains in the same way: the total that was computed and `kMaxMessageSize` both appear, which shows whether a body is slightly or hopelessly over the limit.

Two checks in `Decode` also say something inaccurate today. The magic and the version share one condition, so a datagram with the right magic and version 2 is reported as "not a message of this transport". That is misleading, since it most likely comes from a peer built with another version of the same transport. I test the magic first and the version second, and the second case reads "not a message of this transport's version (version 2, expected 1)".

The other inaccurate reason concerns descriptors. The condition covers both a mismatch between `data[7]` and `fds.size()` and an excess over `kMaxDescriptors`, yet the phrase only speaks of a difference. With 17 descriptors received and 17 in the header, the counts agree and the reason still claims that they differ. I split the condition in the order in which it is evaluated now: a mismatch keeps its phrase, followed by both counts, and an excess where the counts agree is reported as "too many descriptors (received 17, limit 16)". The same inputs are refused as before.

For the numbers I add an overload of `Fail` that takes two named values. A simpler signature would accept a finished detail string, but then every failing call would build that string even when `error` is null, and the fuzzer and several tests do pass null. With the values as parameters, the text is assembled inside the `if (error)` branch. The overload is a template because the values differ in type: `id` is a `uint64_t` that could exceed a signed 64-bit integer, while `status` is an `int32_t` that may be negative. `std::to_string` prints both correctly when it receives the original type, and it promotes the `uint8_t` kind to `int`, so the kind appears as a number and not as a character.

Every numeric check has two values worth showing, so a pair is enough and I do not need a variable-length list. For an unknown kind there is no single limit to quote, because 0 and 4 are both invalid. There I show the kind and the message type, since the type may point to the operation the sender had in mind. This means reading the type before the kind check, which is safe because the size check against `kHeaderSize` has already passed and the four bytes at offset 8 lie inside the 28-byte header. The assignment to `out.type` can then use the same local variable, so `Decode` still reads that offset in one place.

The first check in `Decode` needs some care. It fails for a null `data` pointer as well as for a short size, so printing `size` unconditionally could give "shorter than a header (size 100, header 28)", which contradicts itself. I pass 0 when `data` is null, because no bytes are available in that case. A real 10-byte datagram gives "shorter than a header (size 10, header 28)".

The property-list failures need a different source of detail. `CFPropertyListCreateData` and `CFPropertyListCreateWithData` both accept a `CFErrorRef*`, and the present code passes null to both, which throws the explanation away. I request the error only when the caller wants a reason, and a second helper, `FailWithCause`, appends the text from `CFErrorCopyDescription` after a colon. I do not promise exact wording for that part, because it belongs to Core Foundation.

Ownership is the main risk in that helper. The error object belongs to whoever asked for it, and `CFErrorCopyDescription` returns a string the caller owns as well. `FailWithCause` therefore takes over `cause` and releases it on its single way out, and it holds the description in an `NSRef` made with `adopt`, which does not add a second retain. If there is no cause, or the description has no UTF-8 form, the original phrase stands alone instead of ending in a stray colon.

I keep the existing phrases at the start of each reason instead of rewording them. Anyone who searches for "id does not fit the kind" still finds it, now followed by something like "(kind 1, id 0)". The new version phrase even begins with the old one. Code that compares a whole reason for equality would notice the difference, and so would anything that expects the old descriptor phrase for an excess with equal counts; whether such code exists still has to be checked.

The plain `Fail` remains for a wrong magic and for a body without the "bplist00" prefix. In the first case the number would be four arbitrary bytes in decimal, and in the second the phrase already tells the reader what was expected. The wire layout is untouched, and the return values follow the same conditions, so peers cannot notice anything.

A test should pin down the complete text for a few numeric cases: 17 descriptors in `Encode`, a header with version 2, a header and a descriptor vector that both say 17, and a negative status on a request. For the property-list failures it should check only that the reason starts with the known phrase and is longer than it. It is also worth comparing `_CFRuntimeGetLiveObjectCount` before and after such a failure, with and without an `error` string, because a forgotten release would otherwise stay unnoticed.

@@ -3,7 +3,8 @@
  * lowest byte first, followed by an optional binary property list. Descriptors travel beside the
  * bytes, and the header carries just their count. Encode and Decode spell out the same offsets
  * separately, so a change to one needs the same change in the other. Both finish their checks
- * before they write to their output, so a failed call leaves it as it was.
+ * before they write to their output, so a failed call leaves it as it was. The reason for a failure
+ * carries the values that clashed where they help, since the caller learns nothing else about it.
  */
 #include <ipc/Message.h>
 
@@ -74,22 +75,54 @@
     return false;
 }
 
+// Adds the two values that clashed, each after its name: "too many descriptors (count 17, limit 16)".
+// They come as numbers, so that no text is built for a caller that wants no reason.
+template <class A, class B>
+bool Fail(std::string* error, const char* why, const char* nameA, A a, const char* nameB, B b)
+{
+    if (error) {
+        *error = std::string(why) + " (" + nameA + " " + std::to_string(a) + ", " + nameB + " " +
+                 std::to_string(b) + ")";
+    }
+    return false;
+}
+
+// Adds the description of a Core Foundation error. Takes over the caller's reference to `cause`,
+// which may be null.
+bool FailWithCause(std::string* error, const char* why, CFErrorRef cause)
+{
+    if (error) {
+        *error = why;
+        if (cause) {
+            const auto text = NSRef<const NSString>::adopt(CFErrorCopyDescription(cause));
+            if (text && !text->utf8().empty())
+                *error += ": " + text->utf8();
+        }
+    }
+    if (cause)
+        CFRelease(cause);
+    return false;
+}
+
 } // namespace
 
 bool Encode(const Message& m, size_t fdCount, std::vector<uint8_t>& out, std::string* error)
 {
     if (fdCount > kMaxDescriptors)
-        return Fail(error, "too many descriptors");
+        return Fail(error, "too many descriptors", "count", fdCount, "limit", kMaxDescriptors);
     CFDataRef body = nullptr;
     if (m.Value()) {
-        body = CFPropertyListCreateData(nullptr, m.Value(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+        CFErrorRef cause = nullptr;
+        body = CFPropertyListCreateData(nullptr, m.Value(), kCFPropertyListBinaryFormat_v1_0, 0,
+                                        error ? &cause : nullptr);
         if (!body)
-            return Fail(error, "the body has no property-list form");
+            return FailWithCause(error, "the body has no property-list form", cause);
     }
     const size_t length = body ? static_cast<size_t>(CFDataGetLength(body)) : 0;
     if (kHeaderSize + length > kMaxMessageSize) {
         CFRelease(body);
-        return Fail(error, "the message is too large");
+        return Fail(error, "the message is too large", "size", kHeaderSize + length, "limit",
+                    kMaxMessageSize);
     }
     out.assign(kHeaderSize + length, 0);
     Put<uint32_t>(out, 0, kMagic);
@@ -111,29 +144,39 @@
 {
     // Has to come first: the reads at fixed offsets below do no bounds checks of their own.
     if (!data || size < kHeaderSize)
-        return Fail(error, "shorter than a header");
+        return Fail(error, "shorter than a header", "size", data ? size : 0, "header", kHeaderSize);
     if (size > kMaxMessageSize)
-        return Fail(error, "longer than a message may be");
-    if (Get<uint32_t>(data) != kMagic || Get<uint16_t>(data + 4) != kVersion)
+        return Fail(error, "longer than a message may be", "size", size, "limit", kMaxMessageSize);
+    if (Get<uint32_t>(data) != kMagic)
         return Fail(error, "not a message of this transport");
+    // Apart from the magic, since a peer built with another version is not a stranger.
+    const uint16_t version = Get<uint16_t>(data + 4);
+    if (version != kVersion)
+        return Fail(error, "not a message of this transport's version", "version", version, "expected",
+                    kVersion);
     const uint8_t kind = data[6];
+    const uint32_t type = Get<uint32_t>(data + 8);
     if (kind < 1 || kind > 3)
-        return Fail(error, "unknown kind");
-    if (data[7] != fds.size() || fds.size() > kMaxDescriptors)
-        return Fail(error, "descriptor count differs from the descriptors received");
+        return Fail(error, "unknown kind", "kind", kind, "type", type);
+    if (data[7] != fds.size())
+        return Fail(error, "descriptor count differs from the descriptors received", "header", data[7],
+                    "received", fds.size());
+    if (fds.size() > kMaxDescriptors)
+        return Fail(error, "too many descriptors", "received", fds.size(), "limit", kMaxDescriptors);
     const uint64_t id = Get<uint64_t>(data + 16);
     const int32_t status = static_cast<int32_t>(Get<uint32_t>(data + 12));
     const Kind k = static_cast<Kind>(kind);
     // Id 0 belongs to notifications alone: a reply with id 0 fails here, and so does a
     // notification with id 5.
     if ((k == Kind::Notification) != (id == 0))
-        return Fail(error, "id does not fit the kind");
+        return Fail(error, "id does not fit the kind", "kind", kind, "id", id);
     if (k != Kind::Reply && status != kOk)
-        return Fail(error, "status outside a reply");
+        return Fail(error, "status outside a reply", "kind", kind, "status", status);
     const uint32_t length = Get<uint32_t>(data + 24);
     // The subtraction cannot wrap, since size was checked against kHeaderSize above.
     if (length != size - kHeaderSize)
-        return Fail(error, "body length differs from the datagram");
+        return Fail(error, "body length differs from the datagram", "header", length, "received",
+                    size - kHeaderSize);
     Body body;
     if (length > 0) {
         const auto* bytes = data + kHeaderSize;
@@ -142,17 +185,18 @@
         if (length < 8 || std::memcmp(bytes, "bplist00", 8) != 0)
             return Fail(error, "body is not a binary property list");
         CFDataRef d = CFDataCreate(nullptr, bytes, static_cast<CFIndex>(length));
-        CFTypeRef value =
-            CFPropertyListCreateWithData(nullptr, d, kCFPropertyListImmutable, nullptr, nullptr);
+        CFErrorRef cause = nullptr;
+        CFTypeRef value = CFPropertyListCreateWithData(nullptr, d, kCFPropertyListImmutable, nullptr,
+                                                       error ? &cause : nullptr);
         CFRelease(d);
         if (!value)
-            return Fail(error, "body is not a readable property list");
+            return FailWithCause(error, "body is not a readable property list", cause);
         // Takes over the retain that the create call returned; a retain here, as in MakeBody,
         // would leak the value.
         body = Body::adopt(static_cast<const NSObject*>(value));
     }
     out.kind = k;
-    out.type = Get<uint32_t>(data + 8);
+    out.type = type;
     out.status = status;
     out.id = id;
     out.body = std::move(body);
